The sport calendar's data is right only when the records arrive newest first. In any other order, one day can split into several groups, its distance and time totals hold just one of those parts, and the first month page and the selected day come from the wrong records. Let the calendar accept records in any order and give the same result as for the newest-first list. The sorted list and each day's group should also run newest first, with records of equal start time keeping their given order. Lists already newest first must give what they give today.

The builder takes its argument as it comes. It stores `records` in `sortedArray` without sorting, despite the member's name, then walks the same list to form day groups. Each record's `dayID` is compared only with that of the latest group in `runArray`, and a new group starts whenever the two differ. The comment beside that check says what this needs: records of one day must be adjacent, and newest-first order ensures it. Nothing in the function establishes that order, so the caller has to.

When the order is wrong, the first damage is to the groups. A day whose records are interrupted by another day gets a second group. The summing loop then writes `distanceDictionary[id]` and `costTimeDictionary[id]` once per group, so the later group's total replaces the earlier one instead of being added to it. The day is therefore listed twice, and its total covers only part of what was run.

The second damage is to the month pages. `reloadCalendarView` gets the time of `records.back()` as its start and the time of `records.front()` as the day to select. Those are the oldest and newest records only in a newest-first list. The start time decides the first month page, so if the last element is a recent record, earlier months get no page at all, even though their records are in the list.

Take three records in this order: 10 March 2024 at 18:00 with 5000 m, 20 February with 3000 m, and 10 March at 08:00 with 2000 m. Today they form three groups. The entry for "2024-03-10" is first set to 5000 and then overwritten with 2000, and the pages start in March because the last element is a March record. With the list sorted first, the order is the 18:00 record, the 08:00 record, then February. That gives two groups, 7000 m for 10 March and 3000 m for 20 February, and a page range that starts in February. A plain oldest-first list shows the other failure: its groups are whole, but the start and the selected day are swapped.

I sort once, at the point where `sortedArray` is filled, and let everything after it read that list. An alternative is to look up an existing group by `dayID` while grouping, which would repair the totals. It would still leave the groups in arrival order, though, and the oldest and newest records would need a search of their own. One sort settles adjacency, group order and both ends of the range together, and the grouping check can stay as simple as it is.

The sort key is the start time with a missing value read as 0, which is what the grouping loop and the page range already do with `time.value_or(0)`. I put that reading into one small helper so that the sort, the day texts and the range cannot disagree about where such a record belongs. The sort is a `std::stable_sort` in descending order, so records with equal start times keep the order they were given in. For the same reason, a list that is already newest first comes out unchanged, and existing callers that pass one get the same result.

Only the `shared_ptr` entries move. The models are the same objects as before, and the loop still writes `month`, `monthDay` and `dayID` into them. The argument is a const reference and keeps its own order. The builder copies the list into `sortedArray` anyway, so the added cost is the sort itself, which compares doubles. The calendar data is built inside a database job and not on the main thread, so I don't expect that cost to matter, even for thousands of records.

The empty list needs no special handling: sorting it yields an empty list, and the early return still comes before anything calls `front()` or `back()`. The comments do need attention. The opening one should say that any order is accepted, and the one in the grouping loop should credit the sort instead of the caller. The summing loop also deserves a short remark that each ID occurs once, because its plain assignments depend on that.

A test should build the data from a newest-first list and from a shuffled copy of it, with distinct start times and one `now`, and expect equal groups, totals and page counts. The three-record example is a good fixed case, with 7000 m expected for the March day. Two records with the same start time should keep their given order in `sortedArray`, and a list that is already in order should come back in that order.

@@ -1,31 +1,50 @@
 /*
- * Turns a list of records into what the calendar's grid and list need. One pass groups the records
- * by day, a second sums each day and works out where its header sits in the list, and the last
- * copies those sums onto the month pages from CalendarLogic. The day ID text is the key that joins
- * the three, so it must be spelled alike everywhere.
+ * Turns a list of records into what the calendar's grid and list need. The records may come in any
+ * order and are put newest first before anything else. One pass then groups them by day, a second
+ * sums each day and works out where its header sits in the list, and the last copies those sums
+ * onto the month pages from CalendarLogic. The day ID text is the key that joins the three, so it
+ * must be spelled alike everywhere.
  */
 #include "records/sportcalendar/zv_calendar_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/util/time_conversion.h"
+
+namespace {
+
+// A record without a start time counts as started at 0.
+double startTime(const std::shared_ptr<ZVRunModel>& record) { return record->time.value_or(0); }
+
+// The same records, not copies, with the latest start first. Records that share a start time keep
+// the order they came in.
+ZVRunModelList newestFirst(const ZVRunModelList& records) {
+    ZVRunModelList sorted = records;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return startTime(a) > startTime(b); });
+    return sorted;
+}
+
+}  // namespace
 
 ZVCalendarData ZVCalendarData::initRunnerArrayWithArray(const ZVRunModelList& records,
                                                         const platform::Calendar& calendar, std::optional<double> now) {
     ZVCalendarData out;
     out.logic = std::make_shared<CalendarLogic>(calendar);
-    out.sortedArray = records;
+    // Everything below reads this list, not the argument, whose order is up to the caller.
+    out.sortedArray = newestFirst(records);
     // Without records there is no date range; the result keeps its logic object and has no groups
     // or pages.
     if (records.empty()) return out;
     const TimeConversion::DayTexts texts;
-    for (const auto& r : records) {
-        double t = r->time.value_or(0);
+    for (const auto& r : out.sortedArray) {
+        double t = startTime(r);
         r->month = texts.month(t);
         r->monthDay = texts.monthDay(t);
         r->dayID = texts.dayId(t);
-        // Only the latest group is compared, so records of one day must be adjacent. Newest-first
-        // order ensures that.
+        // Only the latest group is compared, so records of one day must be adjacent. The sort above
+        // ensures that, whatever order the caller passes.
         if (out.runArray.empty() || *out.runArray.back().front()->dayID != *r->dayID) out.runArray.emplace_back();
         out.runArray.back().push_back(r);
     }
@@ -38,6 +57,7 @@
             metres += static_cast<std::int64_t>(r->distance.value_or(0));
             seconds += static_cast<std::int64_t>(r->costTime.value_or(0));
         }
+        // Each day has one group, so the assignments below never replace another group's sums.
         const std::string& id = *group.front()->dayID;
         out.dayRunMileArray.push_back(metres);
         out.distanceDictionary[id] = metres;
@@ -49,9 +69,11 @@
         out.tableDayIdDictionary[id] = std::to_string(offset);
         rowsBefore += static_cast<std::int64_t>(group.size());
     }
-    // The pages run from the oldest record, at the back, to the newest.
-    out.calendarMonth =
-        out.logic->reloadCalendarView(records.back()->time.value_or(0), records.front()->time.value_or(0), 0, now);
+    // The sorted list has the oldest record, whose month is the first page, at the back and the
+    // newest, whose day starts out selected, at the front.
+    const double oldest = startTime(out.sortedArray.back());
+    const double newest = startTime(out.sortedArray.front());
+    out.calendarMonth = out.logic->reloadCalendarView(oldest, newest, 0, now);
     for (std::size_t s = 0; s < out.calendarMonth.size(); ++s) {
         auto& page = out.calendarMonth[s];
         for (std::size_t i = 0; i < page.size(); ++i) {
